Several pitch tests can pass while the helper they cover is wrong. The key-name test ignores the octave digit. The test for scale indices outside the table never converts a note back to a degree. The `updateMidiNotes` test cannot notice a flag being set, because its steps start with the flags already set. The scale round trip skips any degree whose note comes back as 0 or 127, so a helper that always returns 0 passes it. Each of these tests should fail for such faults, and every check made today should stay.

These tests have one weakness in common: each claims more than it can detect. The key test compares only part of a name, the out-of-range scale test covers one direction of the conversion, the `updateMidiNotes` test starts from flags that hide some writes, and the round trip lets the function under test decide which inputs are checked. I want to close those gaps without touching the engine, so each new expectation has to follow from behaviour that is already pinned down or documented.

The key test takes the names of notes 12 to 23 and drops the last character, whatever that character is. For note 21 the right name is "A0", which becomes "A" and matches `keys[9]`. If `midiToName` returned "A7" for that note, the result would still be "A" and the test would pass. I compare the whole name with the key plus the octave number `note / 12 - 1`. Note 21 must then be exactly "A0", and "A7" fails. With the octave computed, nothing limits the loop to one octave, so it can run over notes 0 to 127, where note 0 gives "C-1" and note 127 gives "G9".

A literal list of the twelve key names would be the other option for that test. I prefer to keep the comparison between `getKeys` and `midiToName`, because the agreement of the two is what the test is about, and a second copy of the names would be one more thing to maintain.

For a scale index outside the table, the test compares `degreeToMidi` with the real Minor Pentatonic, but it never calls `midiToDegree`. The header documents that `scaleIntervals` falls back to Minor Pentatonic, and `midiToDegree` probably reads its intervals from there, but this test would not notice if it stopped doing so. A second loop over notes 0 to 127 makes the same comparison in the other direction. That range is enough here, because the question is which scale is used, not how extreme notes behave.

The comment in the `updateMidiNotes` test says that any write besides `midiNote` would show. That is not true for `accent`, `slide` and `tie`: they start out true, so an implementation that sets `accent` to true on each step leaves the steps equal to `before` in that field. Only a write that clears a flag is caught. The comment has to change along with the data, since its reasoning rests on non-default values alone.

I append a copy of each step with the three flags clear, before `before` is taken. The faulty write to `accent` then changes the copies, and the whole-step comparison fails on them. Mixing set and clear flags within the existing eight steps would be shorter, but some degrees would then lose the flag state they are tested with today. With copies, each current step is still checked as it is. The expected notes do not depend on the flags, so the second half of the phrase uses the same table, indexed modulo the number of original steps.

The round trip is the most serious case. Its condition `note > 0 && note < 127` tests the value that `degreeToMidi` has just returned. If that function returned 0 for each degree, the assertion inside would never run and the test would pass without checking anything. The condition also discards notes that land on 0 or 127 without being clamped, although those are valid notes that must convert back to their degree.

I compute the unclamped note from the root and the scale's intervals, and require `degreeToMidi` to return that value limited to 0..127. The way back is skipped only if clamping changed the note. Take A minor pentatonic, where degree 0 is note 57 and the top interval is 10. Degree 29 is five octaves up plus index 4, so 57 + 60 + 10 = 127. Today that note is skipped, while the new condition checks that 127 converts back to 29. Degree 30 gives 57 + 72 = 129, which is clamped to 127 and is still rightly skipped, because 127 belongs to degree 29.

The octave needs floor division, while integer division in C++ truncates towards zero. Adding `30 * size` first keeps the dividend non-negative, because the lowest degree is -30 and a scale has at least one interval. Degree -1 in a five-note scale gives 149 / 5 - 30 = -1, and the index is -1 + 5 = 4, the top interval of the octave below. This matches the expected note 55 for degree -1 in the `updateMidiNotes` test.

Counting the round trips and requiring a minimum would also catch the empty run, but it would need a magic number and would not say which degree went wrong. Asserting the expected note for each degree is stricter and names the scale, key and degree when it fails. The helpers it needs, `rootMidi`, `scaleIntervals`, `scaleSize` and `juce::jlimit`, come from headers that the tests already include.

@@ -104,10 +104,10 @@
 {
     const auto& keys = GeneratorEngine::getKeys();
 
-    // Notes 12 to 23 lie in octave 0, whose name ends in the single digit 0; dropping it leaves
-    // the pitch class, so 21 gives "A0" and then "A".
-    for (int key = 0; key < 12; ++key)
-        EXPECT_EQ (keys[key], GeneratorEngine::midiToName (key + 12).dropLastCharacters (1)) << key;
+    // A note's name is its key followed by its octave number, note / 12 - 1, so 21 gives "A0".
+    // Comparing whole names over the MIDI range makes a wrong octave number show as well.
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (GeneratorEngine::midiToName (note), keys[note % 12] + juce::String (note / 12 - 1)) << note;
 }
 
 TEST (Scales, NamesListTheScaleTableInOrderAndEveryScaleIsWellFormed)
@@ -177,6 +177,12 @@
             EXPECT_EQ (GeneratorEngine::degreeToMidi (degree, pitchConfig (keyA, octaveC3, index)),
                        GeneratorEngine::degreeToMidi (degree, pitchConfig (keyA, octaveC3, minorPentatonic)))
                 << "scale " << index << " degree " << degree;
+
+        // The way back from a note to a degree must fall back to the same scale.
+        for (int note = 0; note <= 127; ++note)
+            EXPECT_EQ (GeneratorEngine::midiToDegree (note, pitchConfig (keyA, octaveC3, index)),
+                       GeneratorEngine::midiToDegree (note, pitchConfig (keyA, octaveC3, minorPentatonic)))
+                << "scale " << index << " note " << note;
     }
 }
 
@@ -260,7 +266,8 @@
 {
     const auto config = pitchConfig (keyA, octaveC3, minorPentatonic);
 
-    // Every field gets a non-default value, so any write besides midiNote would show.
+    // gate and octaveOffset differ from their defaults and the three flags start set, so a write
+    // that resets one of them shows; the copies added below catch a write that sets a flag.
     auto makeStep = [] (bool active, int degree)
     {
         Step step;
@@ -278,6 +285,17 @@
     std::vector<Step> phrase { makeStep (true, 0), makeStep (true, 5), makeStep (false, 5), makeStep (true, -1),
                                makeStep (false, INT_MIN), makeStep (true, INT_MAX), makeStep (true, INT_MIN),
                                makeStep (false, 0) };
+    // The same steps once more with the three flags clear, so that setting one shows as well.
+    const auto stepsWithFlagsSet = phrase;
+
+    for (auto step : stepsWithFlagsSet)
+    {
+        step.accent = false;
+        step.slide = false;
+        step.tie = false;
+        phrase.push_back (step);
+    }
+
     const auto before = phrase;
     // Active steps map their degree, so INT_MAX clamps to 127 and INT_MIN to 0; inactive steps get
     // 60 whatever their degree.
@@ -289,7 +307,8 @@
 
     for (std::size_t i = 0; i < phrase.size(); ++i)
     {
-        EXPECT_EQ (phrase[i].midiNote, expectedNotes[i]) << "step " << i;
+        // The copies with clear flags expect the same notes as the steps they were made from.
+        EXPECT_EQ (phrase[i].midiNote, expectedNotes[i % stepsWithFlagsSet.size()]) << "step " << i;
 
         // Restoring only the old note and comparing whole steps proves updateMidiNotes changed
         // nothing else.
@@ -355,14 +374,26 @@
         for (const auto key : { keyC, 4, keyA, keyB })
         {
             const auto config = pitchConfig (key, octaveC3, scale);
+            const auto root = GeneratorEngine::rootMidi (config);
+            const auto& intervals = scaleIntervals (scale);
+            const auto size = scaleSize (scale);
 
             for (int degree = -30; degree <= 50; ++degree)
             {
+                // Adding 30 octaves keeps the dividend non-negative, so the division rounds down.
+                const auto octave = (degree + 30 * size) / size - 30;
+                const auto interval = intervals[static_cast<std::size_t> (degree - octave * size)];
+                const auto unclamped = root + 12 * octave + interval;
                 const auto note = GeneratorEngine::degreeToMidi (degree, config);
 
-                // Notes at 0 and 127 are skipped because clamping can map several degrees onto
-                // them.
-                if (note > 0 && note < 127)
+                // The expected note comes from the scale table, so a wrong note fails here and
+                // cannot make the round trip below be skipped.
+                ASSERT_EQ (note, juce::jlimit (0, 127, unclamped))
+                    << "scale " << scale << " key " << key << " degree " << degree;
+
+                // Only notes changed by clamping are skipped, because they belong to another
+                // degree or to none.
+                if (note == unclamped)
                 {
                     ASSERT_EQ (GeneratorEngine::midiToDegree (note, config), degree)
                         << "scale " << scale << " key " << key << " degree " << degree;
